When a stand lies between two grid values of the species database (site index, planting density, pre-commercial or commercial thinning density) and the database has a table on only one side, the result is a table of zeros. One gap in the grid thus wipes out a yield that the neighbouring table could supply. Where one of the two tables to be blended is absent, the stand should take the one that exists, and the reported height limits should come from existing tables. Stands with both tables, or with neither, must get the same tables and limits as today.

The build of one species' table works by repeated pairwise blending. Two reads are blended by pre-commercial density, two such results by planting density, two of those by commercial-thinning level, and finally two whole builds by site index. Each of these four steps calls BlendTables with both operands and takes whatever it returns. None of them asks whether both operands hold anything.

That matters because of two documented behaviours. InTable gives a zero table when the reference it receives is bad, and BlendTables fills only the lines whose height both tables reach, setting every other line to 0. If one operand is a zero table, no line is reached by both, so the whole blend is zero. The next blend then receives a zero operand as well, and a single absent corner ends as an empty MidTable.

The limits go wrong in the same situation. ReadCorner ignores the result of InTable and narrows the running limits with whatever lo and hi hold after the call. For an absent table those are either the untouched starting values, 0 and 999, or whatever the library writes on a failure. If it writes 0 for the upper limit, the whole result is cut to an upper limit of 0, even though other corners have a proper range.

Take Est 1500 between planting densities 1200 and 1600, with no thinning and a site index on the grid. Suppose the 1200 table has a line at height 20 with volume 300 and limits 5 to 30, the 1600 table is absent, and its read leaves both limits at 0. Today the blend is all zeros and the limits come out as 5 to 0. With the new code the 1200 table is copied whole, so the line keeps its height 20 and volume 300, and the limits are 5 to 30.

If the 1600 table exists and has volume 340 at the same line, both operands hold lines and BlendTables runs exactly as it does now. The weight is 0.75 and the volume is 330. I want this ordinary path to call the same function with the same arguments, so that no existing figure moves even in its last bit.

The rule I choose is to use the surviving table unscaled. This matches how the database library already treats densities outside its grid, where the nearest grid value stands on both sides. Extrapolating from other corners would invent a trend from tables that may be far apart, and scaling by the blend weight would be plainly wrong, because it would shrink heights along with volumes.

To recognise an absent table I look at its heights, not at the return value of InTable. A table without a single positive height is exactly the operand that empties a blend, whatever the reason. The same test also works on intermediate results, where there is no return code to consult. If both tables of a pair are absent, their blend is zero, and the next step up then sees an empty operand and prefers the other side.

The check therefore belongs in one helper that takes the same arguments as BlendTables, and the four call sites switch to it. When exactly one operand has lines, it copies that operand into the destination; otherwise it calls BlendTables. I do not want to put this inside BlendTables itself, because that is a general routine whose documented contract is to zero the lines that are not common to both tables, and its tests probably rely on that.

The site-index blend needs some care over aliasing, since its destination is cx.mid, which is also its second operand. If only the upper site index has a table, the copy has identical source and destination. memcpy does not permit overlapping ranges, so I use memmove, which handles that case. The copy has the size of one DbTable, so it writes the same 40 lines that a blend writes and leaves no stale line among them.

For the limits, Limits gains a flag that says whether any existing table has contributed. As long as none has, absent tables narrow the limits as they do now. The first existing table discards what the absent ones left and starts afresh, and later absent ones are ignored. The order in which corners are read therefore makes no difference, and a build that finds no table at all still reports the limits it reports today.

The two site indices combine their limits by a rule of their own: the smaller upper limit, and the lower limit of the upper index. I keep that rule untouched when both builds found tables or neither did. It looks asymmetric, but changing it would move results for every stand between two site indices, which is a separate question. When only one build found tables, its limits are taken whole, in line with the table that is kept.

As a second example, take site index 17 between 15 and 20, where the database has nothing at 20. The build at 15 gives limits 4 to 28, and the absent read leaves 0 and 999. At present MidTable is blended to zeros and the limits become 0 to 28, so the caller is told that a range is valid while the table under it is empty. Afterwards cx.siLower is copied back into cx.mid and the limits are 4 to 28.

The fallback applies only where two tables are to be blended. A stand that sits exactly on a grid value, and so needs one read along that axis, has no second table there to fall back on. The substitution is also silent. Telling the user that a neighbouring table stood in would need a place in the record for that message, and it should be decided together with the code that shows warnings. What a caller notices is therefore a filled MidTable and matching limits in place of zeros.

A test with a stand-in database should blank one corner at a time and expect the surviving table and its limits, for each of the four axes and for either side of the pair. The case where the lower site index is absent deserves its own check because of the shared buffer. Two more checks pin down what must not move: with all corners present the blended values and limits equal the present ones, and with all corners absent the table is zero and the limits are those the reads narrow to today.

@@ -1,7 +1,8 @@
 // Yield-table interpolation: one species' table at the stand's exact site
 // index and densities, blended from the species database's tables that
 // bracket them, and the rows between table lines (linear and four-point
-// spline).
+// spline). Where the database has only one of two tables to be blended,
+// that one is taken as it is.
 
 #include <cstring>
 
@@ -17,17 +18,65 @@
 constexpr float kNoLowerLimit = 0.0f;
 constexpr float kNoUpperLimit = 999.0f;
 
+// The heights between which the tables read so far are all valid. What an
+// absent table's read gives as limits counts only while no table has been
+// found.
 struct Limits {
     float lower = kNoLowerLimit;
     float upper = kNoUpperLimit;
+    bool found = false;  // a table the database has is among those read
+
+    // Narrows the limits by those of one more read; `present`: the database
+    // has its table.
+    void Add(float lo, float hi, bool present) {
+        if (found && !present) return;
+        if (present && !found) {
+            *this = Limits{};
+            found = true;
+        }
+        if (lo > lower) lower = lo;
+        if (hi < upper) upper = hi;
+    }
 };
+
+// The limits of the table blended from the builds at two site indices: the
+// smaller upper limit and the upper index's lower one, or the limits of the
+// only build that found a table.
+Limits AcrossSiteIndices(const Limits& atLower, const Limits& atUpper) {
+    if (atLower.found != atUpper.found) return atLower.found ? atLower : atUpper;
+    Limits both = atUpper;
+    if (atLower.upper < both.upper) both.upper = atLower.upper;
+    return both;
+}
+
+// Whether a table has a line of any height. A table the database does not
+// have is read as zeros, and two such tables blend to zeros.
+bool HasLines(const float (*table)[kColumns]) {
+    for (int i = 0; i < kDbLines; ++i) {
+        if (table[i][kColKey] > 0.0f) return true;
+    }
+    return false;
+}
+
+// BlendTables, but when only one of the two tables has lines `dest` becomes
+// that table: a blend with an empty one would have no lines at all. `dest`
+// may be `a` or `b`.
+void BlendFound(float x0, float x1, float x, const float (*a)[kColumns], const float (*b)[kColumns],
+                float (*dest)[kColumns]) {
+    const bool inA = HasLines(a);
+    const bool inB = HasLines(b);
+    if (inA == inB) {
+        BlendTables(x0, x1, x, a, b, dest);
+        return;
+    }
+    std::memmove(dest, inA ? a : b, sizeof(DbTable));
+}
 
 // One database read into `dest`; its limits narrow the result's.
 void ReadCorner(const DensityBracket& corner, float (*dest)[kColumns], const float* oaf, Limits& limits) {
     float lo = kNoLowerLimit, hi = kNoUpperLimit;
     SpeciesDatabase().InTable(corner.ref1, corner.ref2, dest, &lo, &hi, oaf);
-    if (lo > limits.lower) limits.lower = lo;
-    if (hi < limits.upper) limits.upper = hi;
+    limits.Add(lo, hi, HasLines(dest));
 }
 
 struct CornerReader {
@@ -49,7 +98,7 @@
         }
         ReadCorner(c[j], scratch[p], oaf, limits);
         ReadCorner(c[j + 1], scratch[q], oaf, limits);
-        BlendTables(c[j].pct, c[j + 1].pct, trt, scratch[p], scratch[q], dest);
+        BlendFound(c[j].pct, c[j + 1].pct, trt, scratch[p], scratch[q], dest);
     }
 
     // The table of one commercial-thinning level (base corner 0 or 4).
@@ -60,7 +109,7 @@
         }
         Pair(base, scratch[2], 0, 1);
         Pair(base + 2, scratch[3], 0, 1);
-        BlendTables(c[base].planting, c[base + 2].planting, est, scratch[2], scratch[3], dest);
+        BlendFound(c[base].planting, c[base + 2].planting, est, scratch[2], scratch[3], dest);
     }
 };
 
@@ -104,7 +153,7 @@
     r.Level(0, lowerLevel);
     float(*upperLevel)[kColumns] = cx.scratch[5];
     r.Level(4, upperLevel);
-    BlendTables(c[0].ct_level, c[4].ct_level, ct, lowerLevel, upperLevel, mid);
+    BlendFound(c[0].ct_level, c[4].ct_level, ct, lowerLevel, upperLevel, mid);
     return r.limits;
 }
 
@@ -135,9 +184,8 @@
         std::memcpy(cx.siLower, cx.mid, sizeof(DbTable));
         sp.site_index = hi;
         const Limits upperBuild = BuildAtSiteIndex(dspec, species, rec);
-        BlendTables(lo, hi, si, cx.siLower, cx.mid, cx.mid);
-        limits.upper = limits.upper < upperBuild.upper ? limits.upper : upperBuild.upper;
-        limits.lower = upperBuild.lower;
+        BlendFound(lo, hi, si, cx.siLower, cx.mid, cx.mid);
+        limits = AcrossSiteIndices(limits, upperBuild);
     }
     sp.site_index = si;
     if (lower) *lower = limits.lower;
